Extend the guild scene control tests to cover what scripts do with members after showing them. Today, clearing the hall is checked only by the member count, and the only walking order tested is one to an id that was never shown. Check that removing one member takes its doll and leaves the others, that shown members walk to a point or object but refuse a target already in stop range, that a removed or replaced robot leaves no wander behind, and that a destroyed scene point reads as unknown. Existing checks must stay as strict.

The guild hall is driven by scripts that show members, send them around and take them away again. The test of the member registry ends by sending id 99, which is not shown, and then calling `RemoveAllPlayer` and reading `MemberCount`. That proves the registry is emptied, but it says nothing about the doll nodes the members stood on. A control that cleared its map and leaked every doll would still pass there.

Walking orders have a similar gap. `OnePlayerGoto(99, {0, 0, 0})` covers the refusal for an unknown id, but a control that answered false for everybody would pass the same line. The header promises the walking controller's answer for a shown member, and `PlayerMoveController` documents that answer: false when the target is already within the stop range, true when the walk starts. Both answers need a case, and so does the movement that should follow.

The third gap is the wander. The control keeps one timer per robot, and its header says a removed robot's wander ends with it. A leaked timer is quiet: the id is soon in use again, and a member who should stand still starts walking for no visible reason. The robots test follows a single robot that keeps its id from start to finish, so it cannot notice that.

The new cases repeat a few steps, so I start with two fixture helpers. `Show` creates a "Hero" member at scale 100, lets the model arrive and returns the controller. `Ground` returns a member's position with the height set to zero. The height matters because an agent stands on the navigation mesh surface, which need not be exactly y = 0. The robots test already drops y by hand in two places, so those lines can use the helper too.

`Show` runs `Arrive` after each member rather than once after several. The existing cases already create a member and then let its load arrive, and I want to keep that order instead of depending on how two waiting loads of one model are answered. It returns the controller so that a case can assert it is not null before `Ground` dereferences it. I leave the creations in the registry test alone, because that test depends on its own scales and on the own-player flag.

For clearing the hall, I run three frames after `RemoveAllPlayer` and then expect `Member(5)` to be null and no node named "OtherPlayer_5_doll" to remain. `Nodes` searches inactive objects as well, so a doll that was only hidden would still be counted. The three frames leave room for a release that completes at the end of a frame. The existing `MemberCount` check stays directly after the call, so it is as strict as before.

Removing one member gets its own case with ids 1 and 2. After `RemoveOnePlayer(1)` the count must be 1, `Member(2)` must be the same controller as before, and only the second doll node may remain. Comparing the controller pointer matters, because a control that rebuilt the remaining members would also give a count of 1. Both forms of the walking order must then refuse id 1, and showing id 1 again must bring the count back to 2.

For walking, I set the stopping distance on the controller explicitly to 2. The controller has its own default, and the guild control might set another value, so an explicit number makes the expected result follow from the test itself. With that value, sending member 7 to its own position must answer false, since the distance is about zero. Without this step, the false answer would depend on a setting the test does not state.

Then member 7 goes from the origin to (10, 0, 0). The order must answer true, and after 150 steps of 0.1 s the member must be less than 3 units from the target. That allows one unit beyond the stopping distance for the last step and the way the crowd slows down. At the controller's default speed of 3.5, the 10 units take about 3 s, so 15 s leaves a wide margin. I do not pin an exact stopping point, because that belongs to the navigation code.

The order to an object sends the same member to a bench at (-10, 0, 0). By then the member is within 3 units of (10, 0, 0), so its x is above 7, and a final x below 0 can only come from the second walk. I choose that looser bound because the way the stop range applies to an object is the controller's concern. Member 8 stands at (0, 0, -10), away from the route, and must not move more than 0.01, which shows that an order reaches only the id it names.

The wander case registers a scene point at (10, 0, 10) before anyone is shown, so any leftover timer has somewhere to send a member. Robot 8 is removed and shown again as a plain member, while robot 9 is replaced directly by showing its id again. These are the two ways scripts can end a robot, and they might not share code. The new members appear about ten units from where the old robots were, so a doll that is still being released cannot push them through the crowd.

After 250 steps of 0.1 s, which is 25 s, both plain members must be within 0.01 of where they settled. The existing test gives the longest first wander as a 10 s delay plus a 10 s interval, so 25 s is enough for a leaked timer to fire. If robot 9's old timer survived, the member would leave (-5, 0, 5) for the area around (10, 0, 10) and miss the bound by far. I could inspect the timers instead, but they are private, and standing still is what scripts rely on.

The scene point case follows the header's promise that an id whose point is gone answers false with the origin. A point at (4, 0, -6) is read back exactly, then moved to (5, 0, -6) and read again, since the control holds a handle to the object and not a copy of its position. After `Destroy`, the output must change from (5, 0, -6) to (0, 0, 0). Because the variable holds a non-zero value beforehand, a call that returned false without writing it would fail.

The conversions to the helpers keep what those tests check. The robot at the origin still has to stay within 0.01 of it, and with a point at (10, 0, 10) it still has to end within 7 units. A position of (8, y, 9), for example, gives (8, 0, 9) through the old inline code and through `Ground`, so the distance is the same. In the tap test only the member's display name differs, and the expected click there is still "Wall". What remains to check is that the new cases pass on a full run, since the control's implementation decides the exact frame in which a doll goes.

@@ -27,6 +27,18 @@
     int n = 0;
     for (DollControl* doll : E().FindObjectsOfType<DollControl>(true)) n += doll->Name() == name ? 1 : 0;
     return n;
+  }
+
+  // Shows a member as a "Hero", lets its model arrive and gives its controller.
+  PlayerMoveController* Show(int id, Vector3 at, bool wanders = false) {
+    guild_->CreateOtherPlayer("Hero", 100, id, "Member", at, wanders, 100, false);
+    Arrive();
+    return guild_->Member(id);
+  }
+  // Where a shown member stands, without the height: it is on the mesh's surface, not at y = 0.
+  Vector3 Ground(int id) {
+    Vector3 p = guild_->Member(id)->GetTransform().Position();
+    return {p.x, 0, p.z};
   }
 
   engine::GameObject* root_ = nullptr;
@@ -59,6 +71,29 @@
   EXPECT_FALSE(guild_->OnePlayerGoto(99, {0, 0, 0}));
   guild_->RemoveAllPlayer();
   EXPECT_EQ(guild_->MemberCount(), 0u);
+  Steps(3);
+  EXPECT_EQ(guild_->Member(5), nullptr);
+  EXPECT_EQ(Nodes("OtherPlayer_5_doll"), 0);
+}
+
+// Guards the removal of one member: its doll goes with it, the others keep
+// their controllers and dolls, and its id takes no orders until shown again.
+TEST_F(GameGuildSceneControlTest, RemovingAMemberLeavesTheOthers) {
+  ASSERT_NE(Show(1, {-5, 0, 0}), nullptr);
+  PlayerMoveController* other = Show(2, {5, 0, 0});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(guild_->MemberCount(), 2u);
+  guild_->RemoveOnePlayer(1);
+  Steps(3);
+  EXPECT_EQ(guild_->MemberCount(), 1u);
+  EXPECT_EQ(guild_->Member(1), nullptr);
+  EXPECT_EQ(guild_->Member(2), other);
+  EXPECT_EQ(Nodes("OtherPlayer_1_doll"), 0);
+  EXPECT_EQ(Nodes("OtherPlayer_2_doll"), 1);
+  EXPECT_FALSE(guild_->OnePlayerGoto(1, {0, 0, 0}));
+  EXPECT_FALSE(guild_->OnePlayerGotoObj(1, root_));
+  EXPECT_NE(Show(1, {-5, 0, 0}), nullptr);
+  EXPECT_EQ(guild_->MemberCount(), 2u);
 }
 
 // Guards the farthest-hit result and the joystick corner: through a member in
@@ -66,8 +101,7 @@
 // lower-left corner and only where no UI object was found; two taps within the
 // debounce raycast once.
 TEST_F(GameGuildSceneControlTest, TapsReportTheFarthestHit) {
-  guild_->CreateOtherPlayer("Hero", 100, 7, "Bo", {0, 0, 5}, false, 100, false);
-  Arrive();
+  ASSERT_NE(Show(7, {0, 0, 5}), nullptr);
   Box("Wall", {0, 1, 12}, {20, 20, 1});
   camera_->GetTransform().SetPosition({0, 1, 0});
   Tap({640, 360});
@@ -110,6 +144,28 @@
   EXPECT_EQ(pans_.back(), Vector2(300, 300));
 }
 
+// Guards the walking orders: a target within the stop range is refused, a
+// farther point or object is walked to, and only the named member moves.
+TEST_F(GameGuildSceneControlTest, MembersWalkWhereTheyAreSent) {
+  PlayerMoveController* walker = Show(7, {0, 0, 0});
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(Show(8, {0, 0, -10}), nullptr);
+  Steps(3);
+  Vector3 bystander = Ground(8);
+  walker->SetStoppingDistance(2.f);
+  EXPECT_FALSE(guild_->OnePlayerGoto(7, Ground(7)));
+  ASSERT_TRUE(guild_->OnePlayerGoto(7, {10, 0, 0}));
+  Steps(150, 0.1);
+  EXPECT_LT(glm::distance(Ground(7), Vector3(10, 0, 0)), 3.f);  // the stop range and a unit to spare
+
+  engine::GameObject* bench = E().CreateObject("Bench");
+  bench->GetTransform().SetPosition({-10, 0, 0});
+  ASSERT_TRUE(guild_->OnePlayerGotoObj(7, bench));
+  Steps(150, 0.1);
+  EXPECT_LT(Ground(7).x, 0.f);
+  EXPECT_LT(glm::distance(Ground(8), bystander), 0.01f);
+}
+
 // Guards the scene points and the robots' wander: the first registration wins,
 // an unknown id answers false with the origin; a robot with no point stands
 // still, with a point it walks near it.
@@ -117,12 +173,9 @@
   Vector3 at(9.f);
   EXPECT_FALSE(guild_->GetSceneObjPos(3, at));
   EXPECT_EQ(at, Vector3(0.f));
-  guild_->CreateOtherPlayer("Hero", 100, 9, "Robot", {0, 0, 0}, true, 100, false);
-  Arrive();
-  engine::GameObject& node = guild_->Member(9)->GetGameObject();
+  ASSERT_NE(Show(9, {0, 0, 0}, true), nullptr);
   Steps(250, 0.1);  // past the longest first wander (10 s delay + 10 s interval)
-  Vector3 still = node.GetTransform().Position();
-  EXPECT_LT(glm::length(Vector3(still.x, 0, still.z)), 0.01f);  // on the mesh's surface, where it was born
+  EXPECT_LT(glm::length(Ground(9)), 0.01f);  // where it was born
 
   engine::GameObject* first = E().CreateObject("P1");
   first->GetTransform().SetPosition({10, 0, 10});
@@ -133,8 +186,8 @@
   ASSERT_TRUE(guild_->GetSceneObjPos(3, at));
   EXPECT_EQ(at, Vector3(10, 0, 10));
   Steps(300, 0.1);
-  Vector3 p = node.GetTransform().Position();
-  EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), Vector3(10, 0, 10)), 7.f) << p.x << "," << p.z;
+  Vector3 p = Ground(9);
+  EXPECT_LT(glm::distance(p, Vector3(10, 0, 10)), 7.f) << p.x << "," << p.z;
 
   // Far from any mesh a random point is the centre itself.
   Vector3 result;
@@ -142,4 +195,39 @@
   EXPECT_EQ(result, Vector3(500, 0, 500));
 }
 
+// Guards the end of a wander: a robot removed, or replaced under its id, leaves
+// none behind, so the plain member shown next under that id stands still.
+TEST_F(GameGuildSceneControlTest, ARobotsWanderEndsWithIt) {
+  engine::GameObject* point = E().CreateObject("P1");
+  point->GetTransform().SetPosition({10, 0, 10});
+  guild_->SetSceneObjPos(3, point);
+  ASSERT_NE(Show(8, {5, 0, -5}, true), nullptr);
+  ASSERT_NE(Show(9, {5, 0, 5}, true), nullptr);
+  guild_->RemoveOnePlayer(8);
+  ASSERT_NE(Show(8, {-5, 0, -5}), nullptr);
+  ASSERT_NE(Show(9, {-5, 0, 5}), nullptr);  // takes the robot's place
+  Steps(3);
+  Vector3 removed = Ground(8), replaced = Ground(9);
+  Steps(250, 0.1);  // past the longest first wander
+  EXPECT_LT(glm::distance(Ground(8), removed), 0.01f);
+  EXPECT_LT(glm::distance(Ground(9), replaced), 0.01f);
+}
+
+// Guards the reading of a scene point: it follows the object, and once the
+// object is destroyed the id answers like an unknown one.
+TEST_F(GameGuildSceneControlTest, ADestroyedScenePointReadsAsUnknown) {
+  engine::GameObject* point = E().CreateObject("P1");
+  point->GetTransform().SetPosition({4, 0, -6});
+  guild_->SetSceneObjPos(2, point);
+  Vector3 at;
+  ASSERT_TRUE(guild_->GetSceneObjPos(2, at));
+  EXPECT_EQ(at, Vector3(4, 0, -6));
+  point->GetTransform().SetPosition({5, 0, -6});
+  ASSERT_TRUE(guild_->GetSceneObjPos(2, at));
+  EXPECT_EQ(at, Vector3(5, 0, -6));
+  E().Destroy(point);
+  EXPECT_FALSE(guild_->GetSceneObjPos(2, at));
+  EXPECT_EQ(at, Vector3(0.f));
+}
+
 }  // namespace
